Move Down, Move Up, Delete and Insert Current work from the entries read when the menu was last loaded, and the rewrite then replaces the whole history file. If a second window or a text editor has changed the file in between, those changes are lost without a word. An edit should apply to the entries the file holds at that moment and act on the entry the user chose, even if its position has shifted. If that entry is gone, say so in a box, leave the file and the folders shown alone, bring the menu entries up to date and leave no entry current.

EditHistory takes its starting point from memory. It reads the current entry's number from kSettingCurrentGotoEntry, asks MayEdit, and then fills edit.entries with Entries(*list), where list->text is whatever LoadHistory read last. When edit.rewrite is set, WriteHistory receives HistoryContent(edit), which is the complete new content of the file. Nothing between those steps looks at the file again, so the write assumes that nobody else has touched it since the menu was built.

That assumption is weak for this file. It lives at a fixed place that HistoryPath computes, so two windows started from the same folder share it, and LoadHistory already allows for a file written by hand. The window loads the list into a member and passes that same member to each later edit, so the gap between loading and editing can be as long as the window stays open.

Take a file that holds '/a,/b' and '/c,/d', with the second entry current in window one. Window two now uses Insert Current for /e and /f, so the file holds '/e,/f', '/a,/b' and '/c,/d'. Delete in window one still sees two entries, removes its second one and writes a file that holds only '/a,/b'. The pair /e and /f is gone, and no box mentions it.

Reading the file again just before the edit is necessary but not sufficient, because the setting stores a number and that number belongs to the menu. In the same example, number 2 in the fresh file is '/a,/b'. A plain reload followed by Delete would therefore remove an entry the user did not choose, which is arguably worse than losing the other window's addition. The number has to be translated through the text of the entry that the menu shows under it.

ChosenInFile does that translation. If both texts are equal, it returns the number untouched, so an edit on an unchanged file proceeds with exactly the number it has today, including a number beyond the last entry. Otherwise it takes the entry's bytes from the menu's list, prefers the same position if the same entry still stands there, and then falls back to the first equal entry. In the example it finds '/c,/d' at position 3, and Delete works on the three entries of the file with current equal to 3, so '/e,/f' and '/a,/b' survive.

The preference for the same position matters only when a file holds the same entry twice, which a person writing it by hand can produce. If such a file changes further down, the chosen copy keeps its place instead of jumping to the first one. When the position has shifted as well, I accept the first equal entry, because equal entries name the same pair of folders and there is nothing else to tell them apart by.

Insert Current needs no translation, since it does not depend on a chosen entry. It only has to start from the file's entries instead of the remembered ones, so that the new pair is added to what is really there. One consequence is visible: if somebody has removed the file in the meantime, Insert Current starts from an empty list, whereas today it writes all the remembered entries back. I think respecting the removal is right, because the file is the history and the list is only a copy of it.

The remaining case is a chosen entry that the file no longer holds, for which ChosenInFile returns 0. A number for which the menu had no entry gets the same answer once the file has changed, because such a number must not suddenly hit an entry that another window added. Guessing a neighbour would be wrong for Delete and pointless for the moves, so the edit is refused with a box. The menu's list then takes over the file's entries, and the setting becomes 0. MayEdit already answers 0 with kChooseEntryText, so the next Delete asks for a choice instead of acting on a stale number.

That refusal should not disturb the comparison on screen, and this is why I do not simply call LoadHistory there. LoadHistory begins with host.clear_pair, which makes the window forget the pair it shows, and a GotoEntry after it with number 0 would replace the folders with empty ones. I therefore split LoadHistory into ReadHistory, which fills text and unreadable, and MakeItems, which builds the menu items from the text. LoadHistory itself still clears the pair, reads and builds, so its callers get the same result as before. The window probably rebuilds its menu from the items after every edit, as it has to do after a successful one.

I considered refusing each edit whenever the texts differ, which would be shorter. It would force the user to repeat a perfectly clear request, and for Insert Current there is no ambiguity at all to resolve. I also considered remembering a modification stamp and comparing that. A stamp says only that something was written, not which entries changed, so the file would have to be read anyway. Comparing the text answers both questions with one read of a file that is limited to a few tens of kilobytes.

The file can also become unreadable after the menu was loaded. Today the flag in the list is still false in that case, so MayEdit lets the edit through and WriteHistory tries to replace the file. Calling MayEdit a second time with the fresh state closes that hole with the box that already exists for it. The first call stays in front, so a missing choice is reported before any file access, and a list marked unreadable at load is still refused.

There are now three boxes that name the history file and differ only in the rest of the sentence and the box kind. I gather them in SayOfHistory, which builds the sentence around ShownName(HistoryPath()) inside its own AreaScope. The texts for a file that cannot be read and for one that cannot be written stay word for word as they are, with kBoxInfo and kBoxWarning respectively. Only the sentence about the missing entry is new.

A small window remains between ReadHistory and the write, in which another process could still slip in. Closing it would take a lock that every writer honours, and a text editor would not honour one. The gap shrinks from the lifetime of a window to the time of a single edit, with no box shown between the read and the write, which I consider good enough for a list of bookmarks. The path on which the write fails still returns before LoadHistory, so the menu and its numbers continue to match each other there.

Tests should load a list, rewrite the file behind its back and then edit. Delete with the entry shifted from 2 to 3 should leave the other two entries, and Insert Current should keep an entry added meanwhile. Delete of an entry that has vanished should leave the file's bytes alone, show one box, make no call to clear_pair or fill_views, refresh the items and leave setting 41 at 0. A file that becomes unreadable after loading should produce the existing box about reading. An edit on an untouched file should give the same bytes and the same current entry as now.

@@ -1,5 +1,6 @@
 #include "history/goto_history.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/files/file_queries.h"
@@ -60,9 +61,19 @@
   return KeepResult(mark, ReplaceAll(shown, Lit(","), Lit("\t"), kPlain));
 }
 
-void LoadHistory(const HistoryHost& host, HistoryList* list) {
-  host.clear_pair(host.context);
-  list->items.clear();
+namespace {
+
+// Says in a box what is the matter with the history file: what follows its
+// name in the sentence.
+void SayOfHistory(StrDesc what, std::uint8_t kind) {
+  const AreaScope scope;
+  const StrDesc parts[] = {Lit("The Goto history "), ShownName(HistoryPath()), what};
+  (void)ShowMessageBox(ConcatParts(parts, 3), kGotoMenuTitle, kind);
+}
+
+// Reads the file as it stands now into the list's text and its unreadable
+// mark; the menu items are left as they are.
+void ReadHistory(HistoryList* list) {
   std::string text;
   {
     const AreaScope scope;
@@ -79,6 +90,11 @@
   // A line break after the last line (a file written by hand) is no entry.
   while (!text.empty() && text.back() == ',') text.pop_back();
   list->text = text;
+}
+
+// Makes the menu items anew from the list's text.
+void MakeItems(HistoryList* list) {
+  list->items.clear();
   const std::vector<std::string> entries = Entries(*list);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const AreaScope item_scope;
@@ -89,6 +105,14 @@
         routed ? id : kGotoInertItem,
         label.ptr != nullptr ? std::string(label.ptr, label.len) : std::string()});
   }
+}
+
+}  // namespace
+
+void LoadHistory(const HistoryHost& host, HistoryList* list) {
+  host.clear_pair(host.context);
+  ReadHistory(list);
+  MakeItems(list);
 }
 
 void GotoEntry(const HistoryHost& host, const HistoryList& list, int id) {
@@ -125,13 +149,38 @@
     return false;
   }
   if (list.unreadable) {
-    const AreaScope scope;
-    const StrDesc parts[] = {Lit("The Goto history "), ShownName(HistoryPath()),
-                             Lit(" cannot be read; it is left as it is.")};
-    (void)ShowMessageBox(ConcatParts(parts, 3), kGotoMenuTitle, kBoxInfo);
+    SayOfHistory(Lit(" cannot be read; it is left as it is."), kBoxInfo);
     return false;
   }
   return true;
+}
+
+// The number the file now gives the entry that the menu shows as number
+// chosen (1 or more): the same while the same entry stands there, else that
+// of the first entry equal to it; 0 when the file does not hold it.
+std::uint16_t ChosenInFile(const HistoryList& menu, const HistoryList& file,
+                           std::uint16_t chosen) {
+  if (file.text == menu.text) return chosen;
+  const std::vector<std::string> shown = Entries(menu);
+  // A number the menu has no entry for must not hit one written meanwhile.
+  if (chosen > shown.size()) return 0;
+  const std::string& entry = shown[chosen - 1];
+  const std::vector<std::string> entries = Entries(file);
+  if (chosen <= entries.size() && entries[chosen - 1] == entry) return chosen;
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return 0;
+  return static_cast<std::uint16_t>(found - entries.begin() + 1);
+}
+
+// Refuses an edit whose entry the file does not hold: the list becomes that
+// of the file and no entry is current, so that the next edit asks for one.
+// The folders shown stay as they are.
+void RefuseLostEntry(const HistoryList& file, HistoryList* list) {
+  *list = file;
+  MakeItems(list);
+  (void)SetSetting(kSettingCurrentGotoEntry, 0);
+  SayOfHistory(Lit(" has changed and does not hold the chosen entry; it is left as it is."),
+               kBoxInfo);
 }
 
 // The entry of the folder pair shown, quoted as the file keeps it, or ""
@@ -236,9 +285,7 @@
                 WriteFileAll(HistoryPath(), kReplaceFile, content.data(),
                              static_cast<std::uint16_t>(content.size())) == kOk;
   if (!written) {
-    const StrDesc parts[] = {Lit("The Goto history "), ShownName(HistoryPath()),
-                             Lit(" cannot be written; the entries are as they were.")};
-    (void)ShowMessageBox(ConcatParts(parts, 3), kGotoMenuTitle, kBoxWarning);
+    SayOfHistory(Lit(" cannot be written; the entries are as they were."), kBoxWarning);
   }
   return written;
 }
@@ -246,10 +293,23 @@
 }  // namespace
 
 void EditHistory(const HistoryHost& host, HistoryList* list, std::uint8_t kind) {
-  const std::uint16_t current = GetSetting(kSettingCurrentGotoEntry);
-  if (!MayEdit(*list, kind, current)) return;
+  const std::uint16_t chosen = GetSetting(kSettingCurrentGotoEntry);
+  if (!MayEdit(*list, kind, chosen)) return;
+  // The edit is made to the file as it stands now, not as the menu shows it:
+  // another window or a text editor may have written it since.
+  HistoryList file;
+  ReadHistory(&file);
+  if (!MayEdit(file, kind, chosen)) return;
+  std::uint16_t current = chosen;
+  if (kind != kEditInsertCurrent) {
+    current = ChosenInFile(*list, file, chosen);
+    if (current == 0) {
+      RefuseLostEntry(file, list);
+      return;
+    }
+  }
   Edit edit;
-  edit.entries = Entries(*list);
+  edit.entries = Entries(file);
   if (!ApplyEdit(host, kind, current, &edit)) return;
   // A file that cannot be written leaves the menu, the current entry and
   // the folders shown as they were.
